The device model remembers that a table selection went without the device's acknowledgement, and reports it once when asked through TakeUnconfirmedTableSelection. The device model tests here never check that. Please cover it for the base station, including a refused selection followed by a confirmed one. If this memory broke, values could be written to the wrong table with no warning.

Device keeps two records of a table selection. LastTableSelection gives the answer to the latest one. TakeUnconfirmedTableSelection gives a flag that NoteTableSelection sets whenever the answer is not Confirmed, and reading the flag clears it through std::exchange. The flag matters because a station changes its current table whatever the device answers, so a later write needs some way to learn that an earlier selection was refused. These tests do not call TakeUnconfirmedTableSelection at all, so a mistake in setting or clearing the flag would pass unnoticed.

The case that separates the two records is a sequence. Suppose table 2 is answered with 0x15 and table 3 with 0x06. LastTableSelection then says Confirmed, and on its own that looks as if nothing went wrong. The flag must still say true on the first call and false on the second. If NoteTableSelection assigned the flag from each answer instead of only raising it, the confirmed selection of table 3 would erase the refusal of table 2. Checking the flag right after one refused selection would not catch that, so the test needs the confirmed selection in between.

The sequence needs a link whose answer names the table that was just selected. A fixed byte string would have to be spelled out again for every table number. Answered, from the shared test support, already builds a device's answer from the command by echoing each entry and adding a status. I therefore put a small EchoWithStatus into the fixture that installs such a callback for a given status. I make the status a QByteArray and not a char, because an empty one then leaves the bare echo, which is how an answer without any status looks. For the command CURTBL2. a status of 0x15 gives CURTBL2, then 0x15, then the full stop, while an empty status gives CURTBL2. unchanged. The callback copies the status, so it does not depend on the argument staying alive after the call.

The test also needs the quiet cases, otherwise a flag that is always true the first time would satisfy it. A new base station has made no selection, so it must report false, and after table 1 is confirmed with 0x06 it must still report false. At the end, table 4 gets the bare echo. That answer is Unconfirmed and not Refused, and it has to raise the flag again after the earlier read cleared it, which shows that taking the flag does not switch it off for good.

I keep this as a test of its own, so that the flag's history starts from a fresh object. Each step selects a different table, so no step relies on what happens when the current table is selected again. I leave complete silence and offline selections out, because how the station records those still has to be checked in its implementation. Nothing in the model has to change, since the expected values follow from the way the flag is set and exchanged.

@@ -43,6 +43,14 @@
     out.removeAll("mnubep0!");
     out.removeAll("mnubep1!");
     return out;
+  }
+
+  // Answers each command from now on with its own echo and `status` after every entry. An empty
+  // status leaves the bare echo, as from a device that does not say whether it agreed.
+  void EchoWithStatus(const QByteArray& status) {
+    link.onCommand = [status](const QByteArray& command) {
+      return DeviceLink::Answer{true, Answered(command, [&status](const QByteArray&) { return status; }), false};
+    };
   }
 
   // Members are constructed in this order and destroyed in reverse, so the sandbox is in place
@@ -385,6 +393,30 @@
   // A plain device accepts the call and reports success, yet stays on table 0.
   EXPECT_TRUE(plain.SetCurrentTableIndex(4, false));
   EXPECT_EQ(plain.GetCurrentTable(), 0);
+}
+
+// LastTableSelection speaks for the latest selection alone. A selection that went without the
+// device's acknowledgement is remembered beside it until it is asked for, and reported once.
+TEST_F(DeviceModel, RemembersAnUnacknowledgedTableSelectionUntilItIsTaken) {
+  VantorRFBaseDevice base(&link);
+  EXPECT_FALSE(base.TakeUnconfirmedTableSelection()) << "nothing selected yet";
+  EchoWithStatus("\x06");
+  EXPECT_TRUE(base.SetCurrentTableIndex(1, false));
+  EXPECT_FALSE(base.TakeUnconfirmedTableSelection());
+  // The confirmed selection of table 3 must not cover up the refusal of table 2 before it.
+  EchoWithStatus("\x15");
+  EXPECT_TRUE(base.SetCurrentTableIndex(2, false));
+  EchoWithStatus("\x06");
+  EXPECT_TRUE(base.SetCurrentTableIndex(3, false));
+  EXPECT_EQ(base.LastTableSelection(), Device::TableSelection::Confirmed);
+  EXPECT_TRUE(base.TakeUnconfirmedTableSelection());
+  EXPECT_FALSE(base.TakeUnconfirmedTableSelection()) << "reported once";
+  // An echo without a status counts as well, also after an earlier report was taken.
+  EchoWithStatus(QByteArray());
+  EXPECT_TRUE(base.SetCurrentTableIndex(4, false));
+  EXPECT_EQ(base.LastTableSelection(), Device::TableSelection::Unconfirmed);
+  EXPECT_TRUE(base.TakeUnconfirmedTableSelection());
+  EXPECT_FALSE(base.TakeUnconfirmedTableSelection());
 }
 
 // Two tables of a base station, with ranges and defaults.
